The SQL that decides which order lines are open, and how much of each is open, is repeated by hand across ap_MSiparisBak, ap_PlsSiparisBakiye and ap_StokMusteriSiparis. A correction to the open quantity, its value or the order conditions has to be made in several queries, and missing one makes the lists disagree without any error. Please give these rules a single definition that the three procedures use. ap_StokMusteriSiparis must keep its looser reading, stated plainly in its comment. Procedure names, parameters, columns, rows and their order must stay exactly as they are.

The three order-line procedures answer the same question from different sides: what was ordered, what was delivered and what is still open. Only part of that reading is shared today. ACIK_SATIR holds the FROM, the join to TBLSIPAMAS, the join to TB_STOKSABIT and the whole WHERE in a single macro, and ap_MSiparisBak uses it. ap_PlsSiparisBakiye spells out the same conditions again, and its own comment says so. ap_StokMusteriSiparis spells out the first half of them.

The cause is the shape of ACIK_SATIR. It runs from FROM to the end of the conditions, so nothing can be placed between the joins and the WHERE. ap_PlsSiparisBakiye needs a join to TB_CARISABIT at exactly that point, so it cannot use the macro. ap_StokMusteriSiparis has a LEFT JOIN at the same point, wants fewer conditions and does not join TB_STOKSABIT. For both queries, copying the text was the only way out.

The select lists have the same problem. The expression T.STHAR_GCMIK - T.FIRMA_DOVTUT appears as KALANMIK in each of the three queries, and it appears again in parentheses, multiplied by T.STHAR_NF, as NETTUTAR in one and kalantutar in another. If the open quantity ever had to account for something more, such as a cancelled part, five expressions would need the same correction. Forgetting one would not fail; it would only show a customer one balance and a representative another.

I therefore cut the SQL where the queries actually differ. KALAN_MIKTAR is the open quantity, TESLIM_KALAN is the pair of columns TESLIMMIK and KALANMIK, and KALAN_TUTAR is the value of the open part. SIPARIS_KAYNAK is the FROM with the order join, and STOK_KAYNAK is the item join. KALAN_SARTI is the WHERE on type, direction and open quantity. ACIK_SATIR keeps its name but becomes conditions only: KALAN_SARTI followed by the tests on UPDATE_KODU, TIPI and C_YEDEK6. Because it is built on KALAN_SARTI, the strict and the loose reading cannot drift apart in the part they have in common.

I considered a function that assembles the statement from a list of joins and flags. It would turn fixed literals into run-time concatenation, and a reader would have to follow the flags to learn what a query does. The file already splices a string macro into a QStringLiteral, and adjacent literals are joined at compile time, so smaller macros of the same kind fit better. A database view is another option, but it would change the schema, which is far more than this problem needs.

The tempting extra step is to give ap_StokMusteriSiparis the full ACIK_SATIR conditions as well. I leave that alone. Its comment states the difference openly, so it is probably deliberate, and adding the tests would remove rows from a list that people already read. What I do improve is how the difference shows: the query stops at KALAN_SARTI by name, and the comment says which conditions are not applied. It also says that the query does not join the item table, so an item without a row in TB_STOKSABIT still lists its lines.

The strongest guarantee I can give is that the SQL text of each statement stays the same, character for character. For that reason I keep the joins in their present order, with TB_STOKSABIT before TB_CARISABIT in ap_PlsSiparisBakiye. Swapping inner joins would return the same rows, but it could lead the database to pick another plan. ap_PlsSiparisBakiye sorts by representative, customer name and date only, so two lines that tie on all three could then come back in a different order.

Take a line with STHAR_GCMIK 10, FIRMA_DOVTUT 4 and STHAR_NF 2.5. Under the present text ap_MSiparisBak computes 10 - 4 = 6 for KALANMIK and (10 - 4) * 2.5 = 15 for NETTUTAR. With the shared pieces, TESLIM_KALAN expands to the same subtraction and KALAN_TUTAR to the same product, so the results are again 6 and 15. The parentheses belong inside KALAN_TUTAR: without them the multiplication would bind first, and the value would be 10 - 4 * 2.5, which is 0.

Now take the same line on an order whose UPDATE_KODU is 'Y'. At present ap_MSiparisBak and ap_PlsSiparisBakiye leave it out, while ap_StokMusteriSiparis lists it with KALANMIK 6. That remains so, because the first two end their conditions with ACIK_SATIR and the third ends with KALAN_SARTI. A fully delivered line, 10 ordered and 10 delivered, fails the strict comparison 10 > 10 and stays out of all three lists.

The seams between pieces need care, since a missing blank would glue two words together and only show up when the statement runs. Every FROM, JOIN, WHERE and AND piece therefore starts with a space inside its literal, as the present strings do. The column pieces carry no outer blanks or commas, so each query writes its own separator. A blank is also kept between every literal and the macro name after it, because C++11 would otherwise read the name as a literal suffix.

Several comments have to move with the code. The remark that ap_PlsSiparisBakiye writes out the conditions becomes false, so it now says that the query takes them from ACIK_SATIR and explains why the customer join must come before them. The macros need a note on the aliases T, M and S, since a piece only works in a query that uses those names. The opening comment gets a short pointer to the shared pieces. No signature, parameter list or bound value changes, so the registration called from the procedure host is unaffected.

A test should pin the behaviour rather than the macros. One fixture with a part-delivered line, a fully delivered line and a part-delivered line on an order marked 'Y' is enough to check the rows and the values of KALANMIK, NETTUTAR and kalantutar in each list. The statements themselves could also be compared as text through TQuery::setKomutIzleyici, which sees every statement before it runs, provided that kayitlar goes through TQuery, as it probably does. That comparison would catch a lost blank at a seam directly.

@@ -2,17 +2,40 @@
 // was ordered (STHAR_GCMIK), delivered (FIRMA_DOVTUT) and is still open (the difference) on the
 // lines that are open (STHAR_HTUR 'H', outgoing). ap_MSiparisBak, ap_PlsSiparisBakiye,
 // ap_StokMusteriSiparis, ap_SiparisBakiyeIslemleri (the open requests).
+// The three lists of order lines are put together from the same pieces of SQL, defined below, so
+// that delivered, open and the value of the open part are computed alike in each of them.
 #include "companydb/ProcedureHost.h"
 #include "companydb/Prosedurler.h"
 #include "server/Query.h"
 
 namespace {
 
-// Open lines of real orders (the same reading as the waybill's list).
+// The pieces count on these aliases: T the order line, M its order, S its item. A query puts its
+// columns first, then the sources with any join of its own, then one of the two conditions.
+
+// Ordered minus delivered: the quantity still open on a line.
+#define KALAN_MIKTAR "T.STHAR_GCMIK - T.FIRMA_DOVTUT"
+
+// The delivered and the open quantity as columns.
+#define TESLIM_KALAN "T.FIRMA_DOVTUT AS TESLIMMIK, " KALAN_MIKTAR " AS KALANMIK"
+
+// The open quantity at the line's price; the parentheses keep the subtraction first. The column
+// has a different name in each list, so the query gives it.
+#define KALAN_TUTAR "(" KALAN_MIKTAR ") * T.STHAR_NF"
+
+// The order lines with their orders.
+#define SIPARIS_KAYNAK " FROM TBLSIPATRA T JOIN TBLSIPAMAS M ON M.FATIRS_NO = T.FISNO AND M.FTIRSIP = T.STHAR_FTIRSIP"
+
+// The items of the lines; a line whose item has no row there is left out.
+#define STOK_KAYNAK " JOIN TB_STOKSABIT S ON S.STOK_KODU = T.STOK_KODU"
+
+// Outgoing lines with a quantity still open, whatever the state of their order. Starts the WHERE.
+#define KALAN_SARTI " WHERE T.STHAR_HTUR = 'H' AND T.STHAR_GCKOD = 'C' AND T.STHAR_GCMIK > T.FIRMA_DOVTUT"
+
+// Open lines of real orders (the same reading as the waybill's list): KALAN_SARTI and the
+// conditions on the order and the line's mark. Starts the WHERE too, so it replaces KALAN_SARTI.
 #define ACIK_SATIR                                                                                                     \
-    " FROM TBLSIPATRA T JOIN TBLSIPAMAS M ON M.FATIRS_NO = T.FISNO AND M.FTIRSIP = T.STHAR_FTIRSIP"                  \
-    " JOIN TB_STOKSABIT S ON S.STOK_KODU = T.STOK_KODU"                                                                \
-    " WHERE T.STHAR_HTUR = 'H' AND T.STHAR_GCKOD = 'C' AND T.STHAR_GCMIK > T.FIRMA_DOVTUT"                           \
+    KALAN_SARTI                                                                                                        \
     " AND IFNULL(M.UPDATE_KODU, '') <> 'Y' AND M.TIPI NOT IN (1, 3) AND IFNULL(T.C_YEDEK6, '') <> 'P'"
 
 // Keeps the first ten characters of the trimmed argument, the day part, and drops any time the
@@ -46,8 +69,8 @@
                   c,
                   QStringLiteral("SELECT T.FISNO, T.STHAR_TARIH AS sthar_tarih, T.STOK_KODU, S.STOK_ADI AS stok_Adi, "
                                  "S.URETICI_KODU, S.MARKA, S.STOK_DURUM, S.STOK_BAKIYE, T.STHAR_GCMIK, "
-                                 "T.FIRMA_DOVTUT AS TESLIMMIK, T.STHAR_GCMIK - T.FIRMA_DOVTUT AS KALANMIK, "
-                                 "(T.STHAR_GCMIK - T.FIRMA_DOVTUT) * T.STHAR_NF AS NETTUTAR" ACIK_SATIR
+                                 TESLIM_KALAN ", " KALAN_TUTAR " AS NETTUTAR"
+                                 SIPARIS_KAYNAK STOK_KAYNAK ACIK_SATIR
                                  " AND T.STHAR_CARIKOD = :C AND T.STHAR_TARIH BETWEEN :ILK AND :SON"
                                  " ORDER BY T.STHAR_TARIH DESC, T.FISNO, T.STRA_SIPKONT"),
                   {{QStringLiteral("C"), a.text(QStringLiteral("CARKODS")).trimmed()},
@@ -58,21 +81,19 @@
     // Without a representative code: every representative's customers.
     p.add(QStringLiteral("ap_PlsSiparisBakiye"), {"PLASIYERKODU", "SUBEKODU"}, K::Reads,
           [](TConnection &c, const TProcArgs &a) {
-              // Writes out the ACIK_SATIR conditions and adds an inner join to TB_CARISABIT, so
-              // lines whose customer has no row there are left out. An empty PLASIYERKODU makes
+              // Takes its conditions from ACIK_SATIR, as ap_MSiparisBak does. ACIK_SATIR starts
+              // the WHERE, so the inner join to TB_CARISABIT stands before it; lines whose
+              // customer has no row there are left out. An empty PLASIYERKODU makes
               // ":P = ''" true, which lists the customers of every representative. SUBEKODU goes
               // through toInt, so text that is not a number binds as 0.
               return kayitlar(
                   c,
                   QStringLiteral("SELECT C.PLASIYER_KODU, C.CARI_ISIM, C.IL, C.ILCE, T.FISNO AS fisno, T.STHAR_TARIH AS tarih, "
                                  "T.STOK_KODU, S.STOK_ADI, S.URETICI_KODU, S.MARKA, S.STOK_BAKIYE, T.STHAR_GCMIK AS miktar, "
-                                 "T.FIRMA_DOVTUT AS TESLIMMIK, T.STHAR_GCMIK - T.FIRMA_DOVTUT AS KALANMIK, "
-                                 "(T.STHAR_GCMIK - T.FIRMA_DOVTUT) * T.STHAR_NF AS kalantutar"
-                                 " FROM TBLSIPATRA T JOIN TBLSIPAMAS M ON M.FATIRS_NO = T.FISNO AND M.FTIRSIP = T.STHAR_FTIRSIP"
-                                 " JOIN TB_STOKSABIT S ON S.STOK_KODU = T.STOK_KODU"
+                                 TESLIM_KALAN ", " KALAN_TUTAR " AS kalantutar"
+                                 SIPARIS_KAYNAK STOK_KAYNAK
                                  " JOIN TB_CARISABIT C ON C.CARI_KOD = T.STHAR_CARIKOD"
-                                 " WHERE T.STHAR_HTUR = 'H' AND T.STHAR_GCKOD = 'C' AND T.STHAR_GCMIK > T.FIRMA_DOVTUT"
-                                 " AND IFNULL(M.UPDATE_KODU, '') <> 'Y' AND M.TIPI NOT IN (1, 3) AND IFNULL(T.C_YEDEK6, '') <> 'P'"
+                                 ACIK_SATIR
                                  " AND T.SUBE_KODU = :SUBE AND (:P = '' OR C.PLASIYER_KODU = :P)"
                                  " ORDER BY C.PLASIYER_KODU, C.CARI_ISIM, T.STHAR_TARIH DESC"),
                   {{QStringLiteral("P"), a.text(QStringLiteral("PLASIYERKODU")).trimmed()},
@@ -81,15 +102,16 @@
 
     // Lists an item's open customer lines in one branch, newest first.
     p.add(QStringLiteral("ap_StokMusteriSiparis"), {"STOKKODU", "SUBEKODU"}, K::Reads, [](TConnection &c, const TProcArgs &a) {
-        // Unlike ACIK_SATIR, this query checks only the line type, direction and open quantity; it
-        // does not filter on UPDATE_KODU, TIPI or C_YEDEK6. The LEFT JOIN keeps lines whose
-        // customer is missing, and their CARI_ISIM comes back empty.
+        // Stops at KALAN_SARTI, which checks only the line type, direction and open quantity; the
+        // filters ACIK_SATIR adds on UPDATE_KODU, TIPI and C_YEDEK6 are not applied here. Without
+        // STOK_KAYNAK, an item that has no row in TB_STOKSABIT still lists its lines. The LEFT
+        // JOIN keeps lines whose customer is missing, and their CARI_ISIM comes back empty.
         return kayitlar(c,
                         QStringLiteral("SELECT T.STHAR_TARIH, T.FISNO, T.STOK_KODU, IFNULL(C.CARI_ISIM, '') AS CARI_ISIM, "
-                                       "T.STHAR_GCMIK, T.FIRMA_DOVTUT AS TESLIMMIK, T.STHAR_GCMIK - T.FIRMA_DOVTUT AS KALANMIK"
-                                       " FROM TBLSIPATRA T JOIN TBLSIPAMAS M ON M.FATIRS_NO = T.FISNO AND M.FTIRSIP = T.STHAR_FTIRSIP"
+                                       "T.STHAR_GCMIK, " TESLIM_KALAN
+                                       SIPARIS_KAYNAK
                                        " LEFT JOIN TB_CARISABIT C ON C.CARI_KOD = T.STHAR_CARIKOD"
-                                       " WHERE T.STHAR_HTUR = 'H' AND T.STHAR_GCKOD = 'C' AND T.STHAR_GCMIK > T.FIRMA_DOVTUT"
+                                       KALAN_SARTI
                                        " AND T.STOK_KODU = :S AND T.SUBE_KODU = :SUBE ORDER BY T.STHAR_TARIH DESC"),
                         {{QStringLiteral("S"), a.text(QStringLiteral("STOKKODU")).trimmed()},
                          {QStringLiteral("SUBE"), a.text(QStringLiteral("SUBEKODU")).trimmed().toInt()}});
